The fuel book's test fixture dates every received invoice on the day of the movement and gives each one the same state. If the book printed the movement day as the issue date, or a fixed state for every invoice, the tests would still pass. Let a case choose an invoice's issue date and state, and check that each line prints its own. Existing cases must keep their present invoices.

The insert into T411_TANQUEENTRADA binds T411_DT_EMIS to d.Data, the date of the movement, and writes 'RJ' as a literal into T411_VAZIO1. TNotaCaso offers no field for either value. Two different facts therefore always carry the same date in the fixture: the day the fuel is received and the day the invoice is issued. Book code that took the text after "EMITIDA EM" from the movement would pass as easily as code that took it from the invoice. A state that the book repeated from one invoice to the next would also go unnoticed.

I give TNotaCaso two more fields, Emissao and Uf, at the end of the struct. The cases use designated initializers, so fields added last with default values leave them valid. A null Emissao means the day of the movement, because a TNotaCaso does not know which day it belongs to. A fixed default date would be wrong for any case placed on another day. Uf defaults to "RJ", so a case that sets neither field still inserts the same date and state as now. The state becomes a bound parameter like the other values that vary, which is cleaner than building the SQL text from it. I leave the issuer as a literal: the book may treat other participant codes differently, and this need does not depend on it.

Take invoice 31 on the default day, 02/03/2015. Today the fixture can only store it with 02/03/2015 and RJ, so its line reads "Nº 31, EMITIDA EM 02/03/2015" and ends its issuer part with ", DE RJ". With Emissao set to 1 March 2015 and Uf set to "SP", the row holds those values, and the line should start with "Nº 31, EMITIDA EM 01/03/2015, " and contain ", DE SP". Invoice 32 sets neither field and keeps 02/03/2015 and RJ.

The new test puts invoices 31 and 32 in tank T1, and invoice 33, which changes only its state to MG, in T2. Having an invoice with defaults right after one with its own values shows that nothing carries over from one line to the next. Invoice 33 shows that the state can vary while the date still falls back to the movement day. The test also checks the tank beside each line and that the fourth line is empty, so a text on the wrong line is caught. I keep the earlier issue date inside March, because an invoice from the previous month would raise a separate question about the limits of the period.

The comment above the insert says that the invoice is dated on the day itself and has a fixed state, which stops being true, so it has to describe the defaults instead. The expectations compare the start of the text and the state rather than the whole line, since whatever follows the state is not what this test is about. They rest on the book reading both values from the invoice row, which that same comment already gives as the source of the printed text.

@@ -40,6 +40,10 @@
     // Value 0 is an invoice the book lists; the test with an invoice of operation 1 expects it to
     // be left out.
     int Operacao = 0;
+    // The day the invoice was issued; null stands for the day of the movement it belongs to.
+    QDate Emissao{};
+    // The issuer's state, two letters. Borrowed like the nozzle's name below.
+    const char *Uf = "RJ";
 };
 struct TLeituraCaso
 {
@@ -140,15 +144,15 @@
                 // the first reading gets 3, not 1, so the code under test can't rely on readings
                 // numbered from 1.
                 int i3 = 0;
-                // The invoice is dated on the day itself and has a fixed issuer and state, which
-                // is where the text "EMITIDA EM 02/03/2015, POR CNPJ 33000167000101, DE RJ" in the
-                // first test comes from.
+                // The issuer is fixed. Unless the case says otherwise the invoice is dated on the
+                // day itself and comes from RJ, which is where the text "EMITIDA EM 02/03/2015,
+                // POR CNPJ 33000167000101, DE RJ" in the first test comes from.
                 for (const TNotaCaso &n : t.Notas)
                     c.executa(QStringLiteral("insert into T411_TANQUEENTRADA (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T002_2_INCREMENTO, "
                                              "T002_3_INCREMENTO, T411_IND_OPER, T411_NUM_DOC, T411_DT_EMIS, T411_COD_PART, T411_VAZIO1, T411_VOL) "
-                                             "values (:M, :S, :I1, :I2, :I3, :O, :N, :D, '33000167000101', 'RJ', :V)"),
-                              {{"M", movimento}, {"S", s}, {"I1", i1}, {"I2", i2}, {"I3", ++i3}, {"O", n.Operacao}, {"N", n.Numero}, {"D", d.Data},
-                               {"V", n3(n.VolumeMilesimos)}});
+                                             "values (:M, :S, :I1, :I2, :I3, :O, :N, :D, '33000167000101', :U, :V)"),
+                              {{"M", movimento}, {"S", s}, {"I1", i1}, {"I2", i2}, {"I3", ++i3}, {"O", n.Operacao}, {"N", n.Numero},
+                               {"D", n.Emissao.isNull() ? d.Data : n.Emissao}, {"U", QString::fromLatin1(n.Uf)}, {"V", n3(n.VolumeMilesimos)}});
                 // The volume per nozzle is stored as 0, so the sales the tests expect have to be
                 // worked out from the two meter values and the calibration volume.
                 for (const TLeituraCaso &l : t.Leituras)
@@ -342,6 +346,30 @@
     EXPECT_TRUE(p.NotaTexto[0].startsWith(QStringLiteral("Nº 1,")));
     EXPECT_TRUE(p.NotaTexto[1].startsWith(QStringLiteral("Nº 3,")));
     EXPECT_TRUE(p.NotaTexto[2].isEmpty());
+}
+
+TEST_F(LivroCombustiveis, NotaImprimeASuaEmissaoEOSeuEstado)
+{
+    // The movement is on 02/03/2015. Invoice 31 was issued the day before in another state, 32
+    // keeps both defaults and 33 changes the state alone.
+    TDiaCaso d;
+    d.Tanques = {{.Nome = "T1", .Notas = {{.Numero = 31, .Emissao = {2015, 3, 1}, .Uf = "SP"}, {.Numero = 32}}},
+                 {.Nome = "T2", .Notas = {{.Numero = 33, .Uf = "MG"}}}};
+    ambiente->dias({d});
+    auto l = livro();
+    l->Prepara();
+    ASSERT_EQ(l->Paginas().size(), 1u);
+    const TPaginaLMC &p = l->Paginas()[0];
+    const char *notas[][3] = {{"T1", "Nº 31, EMITIDA EM 01/03/2015, ", ", DE SP"},
+                              {"T1", "Nº 32, EMITIDA EM 02/03/2015, ", ", DE RJ"},
+                              {"T2", "Nº 33, EMITIDA EM 02/03/2015, ", ", DE MG"}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.NotaTanque[size_t(n)], QLatin1String(notas[n][0]));
+        EXPECT_TRUE(p.NotaTexto[size_t(n)].startsWith(QString::fromUtf8(notas[n][1])));
+        EXPECT_TRUE(p.NotaTexto[size_t(n)].contains(QString::fromUtf8(notas[n][2])));
+    }
+    EXPECT_TRUE(p.NotaTexto[3].isEmpty());
 }
 
 TEST_F(LivroCombustiveis, PeriodoSemMovimentoUmaPaginaDeIdentificacao)
